When the puzzle's snapshot fails, takeSnapshot() returns false without saying which step went wrong, and a picture that was saved but cannot be read back stays in the temporary folder. Each failure should log its cause and the file, and no unreadable picture should remain.

takeSnapshot() has three ways to fail: the capture gives a null surface, savePicture() refuses the picture, or the saved file cannot be loaded again for its size. All three end in the same bare false. A null surface is even passed on to savePicture(), so a failed capture looks exactly like a failed write. The workshop calls takeSnapshot() and discards the result, so nobody there learns that the picture is missing, let alone why. The third case also leaves the file on disk, although snapshotSize_ is still empty and the function has reported failure.

I keep the bool and its meaning, because callers already compile against it, and give the detail in a warning instead. A small local helper writes the file path and a reason through SDL_LogWarn, since SDL is already in use here for the surface. I prefer this to throwing: the fallback size exists so that the puzzle still opens without a picture, and an exception would defeat that. Graphics reports an unreadable picture on its own, but that message does not say that a puzzle snapshot was lost, so the third case gets its own reason too.

The null check moves ahead of savePicture(), which means the surface can be freed unconditionally afterwards. On a failed read-back I call deleteSnapshotFile(). Besides clearing the folder, this prevents a later load from succeeding while the size is unknown, which would probably pair a real picture with a board laid out for the fallback size. Closing the puzzle later asks to remove the same file again; that should be harmless, as the same request already follows a failed save today.

Take an object that lies wholly off screen. At present the result is false and this function says nothing; now it is still false, with a warning that nothing of the object could be captured. If instead the file is written but loaded is null, the present lines return false and keep the file, while the new ones warn, delete it and return false. A test can pin down the off-screen case by expecting false and a snapshotSize() of zero by zero. A successful snapshot still returns true and logs nothing from here.

@@ -22,6 +22,11 @@
 // the puzzle still opens and closes as usual.
 constexpr PictureSize kFallbackPicture{320, 480};
 
+// Says why there is no snapshot: the puzzle opens without its picture, which alone tells nothing.
+void reportNoSnapshot(const std::string& file, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Puzzle snapshot %s: %s", file.c_str(), reason);
+}
+
 }  // namespace
 
 Puzzle::Puzzle(app::Context& context) : context_(context), engine_(context.engine) {}
@@ -37,12 +42,24 @@
   snapshotSize_ = {};
   const auto file = engine_.files().path(snapshotFile_, engine::Folder::Temporary);
   SDL_Surface* captured = engine_.captureObjectAsSeen(object);
+  if (!captured) {
+    reportNoSnapshot(file.string(), "nothing of the object could be captured");
+    return false;
+  }
   const bool saved = engine::Native::savePicture(captured, file);
-  if (captured) SDL_FreeSurface(captured);
-  if (!saved) return false;
+  SDL_FreeSurface(captured);
+  if (!saved) {
+    reportNoSnapshot(file.string(), "the picture could not be saved");
+    return false;
+  }
   // Read back only for its size; the game loads it again when it starts.
   const engine::TexturePtr loaded = engine_.graphics().textureUncached(file.string());
-  if (!loaded) return false;
+  if (!loaded) {
+    reportNoSnapshot(file.string(), "the saved picture could not be read back");
+    // Without its size the picture is of no use to the game.
+    deleteSnapshotFile();
+    return false;
+  }
   const float density = engine_.graphics().contentScale();
   snapshotSize_ = {static_cast<float>(loaded->width()) / density, static_cast<float>(loaded->height()) / density};
   return true;
